The SMTP test server takes every message for any recipient, so a test cannot check how our sender handles a refusal. A test should be able to provoke one through the recipient's domain alone: rejected.test for a permanent recipient refusal, deferred.test for a temporary one, and unwanted.test for a refusal once the message has been sent. Refused messages must not be captured. Mail to other domains works as before.

The Capture handler starts with handle_DATA, which increments count as soon as a message arrives and only writes down who it is for. Capture has no say at the RCPT stage, so aiosmtpd applies its default there and accepts any well-formed recipient. Tests can therefore cover successful mail and failed logins, but not a server that turns the mail away. A sender has to treat that case differently, and a 4xx reply differently from a 5xx one.

I want the recipient address to select the refusal. A new argument to the script would need a new setting on TAiosmtpdServer, which means a wider interface and a server fixed in one mood for its whole run. With the domain as the trigger, one running server can accept one message and refuse the next, and a single message can mix good and bad recipients. The .test top-level domain is reserved for testing, so these names cannot collide with real mail. Existing tests probably use none of the three domains, but a quick search should confirm that.

Refusals belong at two stages, because a client can fail at either. For RCPT I add a handle_RCPT hook. Once a handler defines this hook, aiosmtpd no longer records the recipient itself, so the hook has to append the address to envelope.rcpt_tos and extend envelope.rcpt_options before it answers 250 OK. Forgetting that would break all mail. For the message stage, the check goes into handle_DATA ahead of count += 1, so a refused message uses up no number and writes no file. Callers compare the size of Deliveries() with exact counts, so a refusal must add nothing there.

Take a message to ops@rejected.test. Today the recipient is accepted and the message is counted as mail0001. With the hook, RCPT gets 550 5.1.1 and the address never enters rcpt_tos; if it was the only recipient, aiosmtpd then refuses DATA for want of a recipient. A message to ops@Unwanted.Test also becomes mail0001 today. Afterwards RCPT succeeds, the domain is lowercased and matched, and the client gets 554 5.6.0 after sending the content, with count still at 0. Domains match in full, so ops@sub.rejected.test is accepted as usual.

Mixed recipients need care. If one recipient is at deferred.test and another is ordinary, a client that carries on gets its message captured with only the ordinary one in rcpt_tos. If one recipient is at unwanted.test, the whole message is refused, because SMTP gives a single reply to DATA for all recipients. Tests should pin down the sender's reaction to each of the three domains, that Deliveries() stays empty after a refusal, and that an ordinary message sent next on the same server is still captured with its recipients intact.

@@ -5,6 +5,10 @@
  * certificate and key. The script writes a mailNNNN.env envelope and a mailNNNN.eml message for
  * each delivery, and appends one auth.log line for each AUTH attempt. Deliveries and AuthLog parse
  * those files. UseTls must come before Start, because Start reads its settings.
+ *
+ * A test provokes a refusal through the domain of a recipient: "rejected.test" gets a permanent
+ * and "deferred.test" a temporary error in reply to RCPT, while "unwanted.test" passes RCPT and
+ * has the whole message refused after DATA. A refused message is not captured.
  */
 #include "support/TAiosmtpdServer.h"
 
@@ -37,9 +41,35 @@
 def encrypted(server):
     return server.transport is not None and server.transport.get_extra_info("ssl_object") is not None
 
+# Recipient domains that are refused in reply to RCPT.
+RCPT_REFUSALS = {
+    "rejected.test": "550 5.1.1 No such mailbox",
+    "deferred.test": "451 4.3.0 Mailbox busy, try again later",
+}
+# Recipient domains that have the whole message refused after DATA.
+DATA_REFUSALS = {
+    "unwanted.test": "554 5.6.0 Message not accepted",
+}
+
+def domain(address):
+    return address.rpartition("@")[2].lower()
+
 class Capture:
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        refusal = RCPT_REFUSALS.get(domain(address))
+        if refusal:
+            return refusal
+        # With this hook defined, aiosmtpd leaves recording the recipient to it.
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return "250 OK"
+
     async def handle_DATA(self, server, session, envelope):
         global count
+        for r in envelope.rcpt_tos:
+            refusal = DATA_REFUSALS.get(domain(r))
+            if refusal:
+                return refusal
         count += 1
         base = os.path.join(out, "mail%04d" % count)
         login = ""
